A printer that reports no default resolution but supports exactly one is listed with resolution 0, as if it had said nothing. Report that single resolution instead, so symbols can be laid out for it. Printers offering several without a default stay at 0.

DefaultDotsPerInch looks for printer-resolution-default and returns 0 when that attribute is absent. PrinterAttributes requests only that attribute and printer-state-message, so the reply is not asked to list the resolutions the printer supports. Yet a printer that supports only one resolution has told us what it prints at, even if it never names a default. The 0 matters because the program treats it as "the printer does not say", and the resolution is what symbols are laid out for.

I will request printer-resolution-supported as well and consult it only when no default is found. The count passed to ippAddStrings has to grow from 2 to 3 together with the array, otherwise the new name is never sent. Putting the third name in the existing request avoids another round trip to the scheduler. The fallback belongs inside DefaultDotsPerInch, because the chosen attribute can then go through the same ippGetResolution call, the same per-centimetre conversion and the same rounding.

The fallback applies only when ippGetCount is exactly 1. With several values, picking the first or the highest would be a guess, and a wrong resolution is worse for barcode layout than an honest 0. A default that is present always wins, even if its value is not positive, so such a printer still gives 0. Null attributes, which a failed request produces, also still give 0. The comment about a missing attribute needs rewording, since a missing default alone no longer decides the result.

Take a printer with no default that supports only 203 dpi: the present code gives 0, and the new code gives 203. If it states its single resolution as 118 per centimetre, the result goes from 0 to 300. If it supports 300 and 600 dpi without a default, both give 0. A test should pin down these three replies, plus one where a 600 dpi default is accompanied by a supported list and 600 is returned.

@@ -93,11 +93,12 @@
 IppPtr PrinterAttributes(http_t* http, const std::string& printerUri) {
     // Without a printer URI no request is made; callers treat the null result as "no attributes".
     if (printerUri.empty()) return nullptr;
-    static const char* const wanted[] = {"printer-state-message", "printer-resolution-default"};
+    static const char* const wanted[] = {"printer-state-message", "printer-resolution-default",
+                                         "printer-resolution-supported"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    // Only the two attributes read below are requested, which keeps the reply small.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // Only the three attributes read below are requested, which keeps the reply small.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // A failed request also yields nullptr.
     return IppPtr(cupsDoRequest(http, request, "/"));   // takes the request
 }
@@ -154,10 +155,16 @@
     return hosts;
 }
 
-// The resolution the printer prints at unless told otherwise (from its PPD or driver).
+// The resolution the printer prints at unless told otherwise (from its PPD or driver). A printer
+// that names no default but supports exactly one resolution prints at that one.
 int DefaultDotsPerInch(ipp_t* attributes) {
-    ipp_attribute_t* attribute =
-        attributes ? ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION) : nullptr;
+    if (!attributes) return 0;
+    ipp_attribute_t* attribute = ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION);
+    if (!attribute) {
+        attribute = ippFindAttribute(attributes, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+        // Among several supported resolutions, nothing says which one the printer uses.
+        if (attribute && ippGetCount(attribute) != 1) attribute = nullptr;
+    }
     if (!attribute) return 0;
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -165,7 +172,7 @@
     // Only the across value is used. Dots per centimetre are converted, e.g. 118 per cm gives
     // 299.72 and rounds to 300 dpi.
     const double perInch = units == IPP_RES_PER_CM ? across * 2.54 : across;
-    // A missing attribute or a non-positive resolution gives 0.
+    // A non-positive resolution gives 0, like a printer that does not say.
     return perInch > 0 ? static_cast<int>(std::lround(perInch)) : 0;
 }
 
